When a finished output file takes the place of an old one, Replace reports success as soon as the rename succeeds. At that point the new contents may still be only in memory. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and a late write error goes unnoticed.

Replace should have the system store the new contents before the old file gives way, and then store the rename too. If storing the contents fails, it should return false and leave the old file alone. Files that cannot be reopened or flushed must still be replaceable. A longer wait is acceptable.

Replace is a single call to std::rename, and its result is the whole answer. That makes the switch atomic for other processes, because they see either the old file or the new one under the name. It says nothing about what is on the disk. The kernel may hold the new file's data in the page cache for a good while after the file is closed, and it may store the rename before the data.

The bad order is easy to construct. Take from as "out/run.tmp" and to as "out/run.mpg", both existing. Today rename returns 0 and Replace returns true. If the power fails after the directory entry is stored but before the data blocks are, "out/run.mpg" can come back empty or cut short, and the previous recording is gone as well. Writing to a temporary name first is meant to prevent exactly that loss.

There is a second, quieter gap. Some file systems allocate space late, so a full disk or a device error may only show up when the data is written back. With rename alone nobody asks for that result. reelcast.cpp already turns a false from Replace into Fail(kCouldNotReplace), so there is a proper route for the error once Replace looks for it.

The remedy is the usual sequence: fsync the new file, rename it, then fsync the folder that holds the name. The first step has to come before the rename, because that is the only moment when a failure can still leave to as it was. The folder step has to come after, since it is the changed entry that needs storing.

I could flush inside the stream that CreateNew hands out, but the caller owns that stream and closes it, and Replace is specified to take a closed file. So Replace opens from again by name and calls fsync on the new descriptor. On the systems I care about, fsync works on the file's cached data and not just on what one descriptor wrote, so a fresh descriptor is enough. No declaration has to change.

Opening the file again can fail where the rename would succeed. CreateNew copies the permission bits of the file being replaced, and those can shut out the new file's owner. With mode 0060, for example, a user may write the old file through its group and yet be refused on the copy they own. Such a replacement works today and has to keep working, so Flush treats a failed open as nothing to report, and the rename goes ahead without a flush. If from does not exist at all, the open fails quietly and rename then returns the error as before.

The errors from fsync need sorting too. EINTR means the wait was cut short, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the operation is not available on that file system, which says nothing bad about the data, so they count as success. Anything else, such as EIO or ENOSPC, means that the data may not be stored, and Replace returns false before it touches to.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request does, so Flush tries it first wherever the macro exists. Some volumes refuse it, and in that case the plain fsync decides the result. This costs a few lines under a preprocessor test and leaves other hosts alone.

A failure in the folder step is handled differently. By then the rename has happened, and the contract in the header is that false means to is as it was. Returning false there would be untrue, and the caller would report a failed replacement that is in fact in place. So the result of the second Flush is ignored and Replace returns true. I also work out the folder name before the rename, so that an allocation failure in building that string cannot throw once the switch is made.

DirectoryOf already gives what the folder step needs. For "out/run.mpg" it returns "out", for "/run.mpg" it returns "/", and for a bare "run.mpg" it returns ".", which open accepts as the current folder. Its comment speaks only of relative links, so that wording has to widen now that it has a second use. I flush only the folder of to, because rename needs both paths on one file system and the temporary file probably sits beside its target anyway.

Flush adds another descriptor with more than one way out of the function. The file already closes descriptors by hand in CanWrite and on the fdopen failure path in CreateNew, and a third variant would make a leak easier to introduce. I prefer a small owning class, Descriptor, that closes in its destructor, with CanWrite and CreateNew using it as well. CanWrite then becomes one expression, whose temporary closes the descriptor at the end of the statement.

CreateNew needs care, because a successful fdopen gives the descriptor to the stream. Release has to be called on that path, or the destructor would close the descriptor underneath the returned FILE. On the failing path the unlink now comes before the close instead of after it. POSIX allows unlinking an open file, and the caller still gets null with kNoStream.

The visible cost is time. For a long recording, Replace may now wait while many megabytes reach the disk, where before it returned almost at once. That happens once per output, at the end, so I accept it. A background flush would not do, because Replace could not then report the error or hold back the rename.

A test cannot cut the power, but it can pin down the rest. Replacing an existing file should return true, leave the new bytes under to and leave nothing under from. A bare file name should work, since it exercises the "." folder. A missing from should return false with to unchanged, and a from with mode 0060 should still be moved into place. For CreateNew, writing to the returned stream and closing it successfully shows that the descriptor was handed over properly. The storage error path needs a device that fails on purpose, such as /dev/full does for plain writes, so I would check that one by reading unless a small full file system is at hand.

@@ -15,13 +15,53 @@
 
 namespace {
 
-// The folder a relative link is read against: "out/run.mpg" gives "out", "/run.mpg" gives "/", and
-// a bare "run.mpg" gives ".".
+// The folder that holds the name at the end of path. A relative link is read against it, and a
+// rename is stored in it: "out/run.mpg" gives "out", "/run.mpg" gives "/", and a bare "run.mpg"
+// gives ".".
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless Release has given it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to a new owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the system has stored the file or folder at path, opened with the given access
+// flags. False when the system reports that it could not store it.
+bool Flush(const std::string& path, int access) {
+  const Descriptor fd(open(path.c_str(), access | O_CLOEXEC));
+  // Permissions copied from a replaced file can shut out the new file's owner. That is no fault in
+  // the data, so there is nothing to report.
+  if (!fd.IsOpen()) return true;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache, and this request empties that too. Where it is
+  // refused, the plain fsync below decides.
+  if (fcntl(fd.Get(), F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd.Get());
+  } while (result != 0 && errno == EINTR);
+  // A file system without this operation says nothing about the data.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 }  // namespace
@@ -64,32 +104,30 @@
 bool CanWrite(const std::string& path) {
   // Without O_CREAT or O_TRUNC this probe neither makes a missing file nor empties an existing
   // one.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC)).IsOpen();
 }
 
 std::FILE* CreateNew(const std::string& path, const Place& replaced, Created* how) {
   // O_EXCL joins the test and the creation in one step, so two processes cannot both get the same
   // name.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     *how = errno == EEXIST ? Created::kNameTaken : Created::kRefused;
     return nullptr;
   }
   // The replacement keeps the permissions of the file it replaces.
-  if (replaced.kind == Kind::kRegular && fchmod(fd, replaced.mode & 0777) != 0) {
+  if (replaced.kind == Kind::kRegular && fchmod(fd.Get(), replaced.mode & 0777) != 0) {
     // The new file keeps its own permissions.
   }
-  std::FILE* file = fdopen(fd, "wb");
+  std::FILE* file = fdopen(fd.Get(), "wb");
   if (file == nullptr) {
-    // A failed fdopen leaves the descriptor open, so it is closed here by hand.
-    close(fd);
+    // A failed fdopen does not take the descriptor over, so fd still closes it.
     unlink(path.c_str());
     *how = Created::kNoStream;
     return nullptr;
   }
+  // From here on fclose closes the descriptor.
+  fd.Release();
   *how = Created::kOpen;
   return file;
 }
@@ -97,8 +135,17 @@
 std::FILE* OpenForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
 bool Replace(const std::string& from, const std::string& to) {
+  // Built before the rename, so that nothing can throw once `to` is replaced.
+  const std::string folder = DirectoryOf(to);
+  // The contents are stored first: otherwise a power cut could leave the new name on the disk
+  // without its data, and the old file would be lost as well.
+  if (!Flush(from, O_WRONLY)) return false;
   // rename fails across file systems, so both paths must lie on the same one.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // This stores the rename itself. `to` is already replaced, so a failure here cannot be reported
+  // as false.
+  Flush(folder, O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 void Remove(const std::string& path) { unlink(path.c_str()); }
